Opening a file with a chosen application gives no useful answer when the file itself is the problem. If it was moved or deleted after the user last saw it, the application still starts on a path where nothing exists, and we treat that as success. The same happens with a link whose target is gone, and with a folder whose name looks like a file's, such as `album.zip`. In these cases the application should not be started, and the caller should get a reason that tells the user what is wrong with the file.

`open` is meant to return a reason whenever the file cannot be opened with the chosen application. At present, once `chosen` is found, it builds `target` with `g_file_new_for_path` and passes it straight to `g_app_info_launch`. Neither call looks at the disk: the first only wraps a path, and the second starts the program with that path as an argument or sends it over D-Bus. So `launched` says whether the application could be started, and nothing about whether there was a file to open.

The earlier steps do not catch this either. `typeOf` calls `g_content_type_guess` with the name and no data, so a deleted `report.pdf` still has the type of a PDF and still matches the same applications. That is right for `typeOf`, whose callers want a type from a name alone, and I leave its result as it is. It does mean that `open` is the place where the file itself has to be checked, and I extend the comment in `typeOf` to say so.

Take `/home/user/report.pdf`, deleted a moment ago, with `org.gnome.Evince.desktop` as the id, and assume that entry is listed for PDFs. Under the present lines `chosen` is found, the viewer starts with the dead path, and `launched` is true, which the rest of `open` probably turns into `std::nullopt`. The user then sees at best an error inside another program. Under the new lines the query on `target` gives `G_FILE_TYPE_UNKNOWN`, nothing is launched, and the caller gets the text saying that the file cannot be found and may have been moved or deleted.

I put the check in a small helper, `unopenable`, which takes the `GFile` and asks `g_file_query_file_type`. `QFileInfo::exists` would be the obvious Qt alternative, but it gives paths starting with `:/` a meaning of their own, as Qt resources, while GIO treats them as ordinary relative paths. Asking about the very object that is then launched avoids any such disagreement. It also needs no new include.

Symbolic links need care. With `G_FILE_QUERY_INFO_NONE` GIO follows links, so a link to a normal file reports the type of its target and opens as before. If the target is missing, GIO falls back to describing the link and reports `G_FILE_TYPE_SYMBOLIC_LINK`. In this query that value therefore means a link that leads nowhere, and I treat it like a missing file.

Folders are the other case. A folder named `album.zip` gets its type from the name, so today an archive manager may be started on something that is no archive. The new lines see `G_FILE_TYPE_DIRECTORY` and return a reason saying that this is a folder. Read permission is a different matter: I do not test it, because an editor may be able to ask for more rights than this process has. The other file types go on to the launch. `G_FILE_TYPE_UNKNOWN` also covers a path whose parent folder cannot be entered, and "cannot be found" is a fair description of that from here.

The check comes after the lookup of `chosen`, so an id that is not listed still gets `failed()`, whether or not the file exists. The early return has to release `target` first, because the existing release comes only after the launch. A file can still disappear between the query and the moment the application opens it, and no check on our side can close that gap. The cost is one file query per opened file on the main thread, which is small next to starting a program.

A test should use a temporary desktop entry whose program leaves a marker when it runs. With a missing file, a dangling link and a folder named like a file of the entry's type, `open` should return a reason and the marker should stay absent. An existing file, and a link to one, should still return `std::nullopt`. An unlisted id with a missing file should still give the `failed()` text.

@@ -50,6 +50,22 @@
     return g_app_info_get_id(info) && g_app_info_should_show(info);
 }
 
+// Why `target` cannot be handed to an application, if it cannot. GIO starts the application
+// without looking at the file, and counts that as success also when there is none. Whether the
+// file can be read is left to the application, which may ask for rights this process lacks.
+std::optional<QString> unopenable(GFile* target)
+{
+    switch (g_file_query_file_type(target, G_FILE_QUERY_INFO_NONE, nullptr)) {
+    case G_FILE_TYPE_UNKNOWN: // nothing there, or no way to it
+    case G_FILE_TYPE_SYMBOLIC_LINK: // links are followed, so this one leads nowhere
+        return QCoreApplication::translate("FileApplications", "找不到这个文件，它可能已被移动或删除。");
+    case G_FILE_TYPE_DIRECTORY: // its name may still look like a file's
+        return QCoreApplication::translate("FileApplications", "这是一个文件夹，不是文件。");
+    default:
+        return std::nullopt;
+    }
+}
+
 // The applications GIO lists for a type, shown ones only, the default first also where GIO's
 // list has not caught up with it (a desktop entry added after GIO first read the folders).
 class GioAppInfos {
@@ -98,7 +114,8 @@
 
 QString GioFileApplications::typeOf(const QString& fileName) const
 {
-    // By the name alone: nothing of the file is read, and the type is GIO's own MIME type.
+    // By the name alone: nothing of the file is read, and the type is GIO's own MIME type. A file
+    // that is gone has a type all the same; open() looks for the file itself.
     gchar* type = g_content_type_guess(QFile::encodeName(fileName).constData(), nullptr, 0, nullptr);
     gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
     const QString result = gioText(mime);
@@ -140,6 +157,10 @@
     if (chosen == infos.infos().cend())
         return failed();
     GFile* target = g_file_new_for_path(QFile::encodeName(file).constData());
+    if (const std::optional<QString> problem = unopenable(target)) {
+        g_object_unref(target);
+        return problem;
+    }
     GList files{target, nullptr, nullptr};
     GError* error = nullptr;
     const bool launched = g_app_info_launch(*chosen, &files, nullptr, &error);
